Writing the JSON report does needless work for each functional dependency and each closure step listed with --trace. While the object for such an entry is being put together, the attribute name arrays already stored in it are duplicated string by string and the originals thrown away. With long dependency lists or traces this adds up. Build these entries without those copies, and keep the output identical.

The report prints one small object per dependency and one per trace step, so their construction cost is multiplied by the length of the input. Today fuggoseg returns a braced initializer list, and the trace loop passes one to push_back. The name arrays themselves are moved through the initializer list, but each key/value pair first becomes a temporary two-element JSON array, and only then are the pairs emplaced into the object. That is already a few allocations per key that serve no purpose.

The larger cost is in the object. Json is nlohmann::ordered_json, which stores its members in a vector of pairs with a const key. A const std::string cannot be moved from, so the pair's move constructor may throw, and std::vector therefore copies its elements when it reallocates. Copying a pair means a deep copy of its value, including every attribute name. For a dependency A,B -> C, the object first has room for "left" only. Emplacing "right" reallocates, which copies the array ["A","B"] with both strings and destroys the first one. With the new code the object has room for two members from the start, so the array is moved into place once. Both versions yield {"left": ["A","B"], "right": ["C"]}.

Replacing the braces with plain keyed assignments on an empty Json would remove the temporary pair arrays but keep the copy on growth, so the capacity has to be reserved first. I put that in a small helper, objektum, because the reason for it is not obvious and deserves one comment. It gets the object through get_ref and calls reserve, which works because the ordered object type derives publicly from std::vector. Switching to the unordered nlohmann::json would avoid the vector too, but it would sort the keys and change the document.

A trace step has four members, so it reserves four. With a vector that doubles its capacity, "left" is copied today when "right" arrives as the third member. The loop also allocates a fresh uj for every step just to sort it. Declaring uj before the loop and assigning s.uj to it reuses the capacity, and the assignment replaces the previous contents, so nothing leaks from one step to the next. For a step with s.g equal to 0 and s.uj equal to {3, 1}, both versions print dependency 1 and the names of ids 1 and 3 in that order.

Key order is what needs care, since insertion order is output order: the assignments must follow the order "left", "right" for a dependency, and "dependency", "left", "right", "adds" for a step. An empty side still goes through nevek as before. A test that parses the document back may not notice swapped keys, so it is worth comparing the raw text of one dependency and of a trace with at least two steps, the second adding fewer names than the first, which also pins down the reuse of uj.

@@ -21,8 +21,20 @@
   return a;
 }
 
+// An empty object with room for meret keys. ordered_json keeps its members in a vector of pairs
+// with a const key, which a reallocation copies instead of moving: without the room, adding a key
+// could copy every value already in the object.
+Json objektum(size_t meret) {
+  Json o = Json::object();
+  o.get_ref<Json::object_t&>().reserve(meret);
+  return o;
+}
+
 Json fuggoseg(const SemaT& S, const FdT& f) {
-  return {{"left", nevek(S, f.X)}, {"right", nevek(S, f.Y)}};
+  Json o = objektum(2);
+  o["left"] = nevek(S, f.X);
+  o["right"] = nevek(S, f.Y);
+  return o;
 }
 
 Json fuggosegek(const SemaT& S, const std::vector<FdT>& F) {
@@ -116,16 +128,20 @@
     Json c{{"attributes", nevek(j.S, l.X)}, {"closure", nevek(j.S, l.zart)}};
     if (l.nyommal) {
       Json lepesek = Json::array();
+      IdSetT uj;  // outside the loop, so that the steps share its memory
       for (const ZarLepesT& s : l.lepesek) {
         // Sorted on a copy because the report is const and nevek() does not sort.
-        IdSetT uj = s.uj;
+        uj = s.uj;
         std::sort(uj.begin(), uj.end());
         // s.g counts from 0 in S.F, so index 0 prints as dependency 1. It can index S.F directly
         // because elemez traces the closure on the file's own dependencies, not on the cover.
-        lepesek.push_back({{"dependency", s.g + 1},
-                           {"left", nevek(j.S, j.S.F[s.g].X)},
-                           {"right", nevek(j.S, j.S.F[s.g].Y)},
-                           {"adds", nevek(j.S, uj)}});
+        const FdT& f = j.S.F[s.g];
+        Json lepes = objektum(4);
+        lepes["dependency"] = s.g + 1;
+        lepes["left"] = nevek(j.S, f.X);
+        lepes["right"] = nevek(j.S, f.Y);
+        lepes["adds"] = nevek(j.S, uj);
+        lepesek.push_back(std::move(lepes));
       }
       c["steps"] = std::move(lepesek);
     }
